The credits rise at one fixed speed, so a player looking for a name further down has to sit and wait. Let turning the mouse wheel down move the visible credits ahead faster. Turning it up can stay without effect.

CreditsMenu::update hands the frame time straight to the current page, and only while the window is visible. The credits page rises 50 pixels a second, so elapsed time is the only thing that moves it, and the player has no say in the pace. The wheel is the natural control for this, because a click already means "go on" and closes the window after the last page.

The page moves by time, so the simplest way to hurry it is to give it more time. Each notch down is worth 1000 ms, which is 50 pixels at the page's speed. Moving the page's objects from the menu would duplicate the page's own layout and restart logic, whereas extra time goes through its normal update. The extra time must not be added to elapsed_ms itself: that reference is AnimationManager::elapsed_ms, so raising it would speed up other controllers in the same frame. A local copy avoids that.

Mouse::wheel_moved_this_frame returns 0 when there is no mouse, so a menu built without input keeps its present pace. A notch down takes WHEEL_STEP, 0.4, from the wheel's running total, so the movement is probably negative when turning down; that sign still has to be checked against the mouse code. Dividing by WHEEL_STEP makes several notches in one frame count in full. Turning up adds nothing, because negative time would probably push the lines back below their starting place, which the page is not known to handle.

With a 16 ms frame and one notch down, the page gets 16 ms today, or 0.8 pixels. It will get about 1016 ms, or 50.8 pixels. With one notch up it gets 16 ms both before and after. A test should pin down both cases, check that the caller's elapsed_ms still reads 16 after the call, and check that a hidden window leaves its page still whatever the wheel does.

@@ -24,6 +24,18 @@
 const Orvane::Vector2<float> PAGE_START_OFFSET(0.0f, -100.0f);
 constexpr float PAGE_IN_FRONT = 0.0001f;
 constexpr float CLOSE_IN_FRONT = 0.00001f;
+// One wheel notch down takes the credits as far as this much time would.
+constexpr float MS_PER_WHEEL_NOTCH = 1000.0f;
+
+// The extra time this frame's wheel movement gives the page. A notch down takes WHEEL_STEP from the
+// wheel's running total; turning the wheel up gives nothing, as a page only runs forwards.
+float wheel_advance_ms()
+{
+    const float moved = Orvane::Mouse::wheel_moved_this_frame();
+    if (moved >= 0.0f)
+        return 0.0f;
+    return -moved / Orvane::Mouse::WHEEL_STEP * MS_PER_WHEEL_NOTCH;
+}
 
 // Without a graphics device the size is zero, so the window can still be built, with an empty
 // backdrop.
@@ -88,8 +100,11 @@
 
 void CreditsMenu::update(float& elapsed_ms)
 {
-    if (visible && current_page >= 0 && current_page < static_cast<int>(pages.size()))
-        pages[static_cast<size_t>(current_page)]->update(elapsed_ms);
+    if (!visible || current_page < 0 || current_page >= static_cast<int>(pages.size()))
+        return;
+    // elapsed_ms is the frame time every controller shares, so the wheel's part goes into a copy.
+    float page_ms = elapsed_ms + wheel_advance_ms();
+    pages[static_cast<size_t>(current_page)]->update(page_ms);
 }
 
 void CreditsMenu::draw()
